The text tests leave parts of the documented contract in Text.h unchecked. Sort keys, the cluster count and the two desktop entry functions have no check at all, so a mistake there would misorder names or write a broken launcher without any test failing. Extend the tests to cover these. Also tie normal forms to canonical equality, check that grapheme views cover the input without gaps, check the offsets at each position of the mixed sample and around a bad byte, and add boundary cases to UTF-8 validation and repair. Existing checks must stay.

The opening comment of these tests describes two techniques: tables of named cases with literal results, and checks of related functions against one another. The second is used sparingly. Repaired text has to pass validation and offsets are checked in both directions, but canonical equality is not compared with the normal forms over its table. Text.h also declares graphemeCount, collationKey, desktopEntryString and desktopExecArgument, and these have no test here. I want to close those gaps with the two techniques the comment already describes.

All expectations have to come from what Text.h promises or from the Unicode rules it refers to, because the program itself does not change. That decides what I leave out. Text.h also has functions for numbers, times and dates, but their results depend on the user's locale, and a literal expected value would fail on a machine configured differently. I leave those alone and take the functions whose promised results can be stated without choosing a locale.

Canonical equality is the simplest place to add a relation. The present loop only calls canonicallyEqual(c.a, c.b) and compares the result with c.equal. By definition, two strings are canonically equivalent exactly when their NFC forms match, and equally when their NFD forms match. So each row can also drive nfc and nfd, and the arguments can be swapped to show that order does not matter. The negative rows matter here too: if nfc applied compatibility mappings by mistake, the row with U+FB01 and "fi" would produce equal strings and fail.

For graphemes, the loop copies the views into strings and compares them with the expected list. That shows the contents are right, but not where the views point. A check that concatenates the parts would add nothing, since equal contents already imply an equal concatenation. Pointers do add something: each view should begin where the previous one ends, the first at c.text.data(), and the last should end with the input. For empty text the loop body does not run, and the final comparison holds with the start equal to the end.

The same loop is the natural place for graphemeCount. Its expected value is c.expected.size(), so each row of the table checks it without a second table. I prefer the expected list over parts.size() as the reference, because then an error in graphemes cannot hide the same error in the count. Three more rows make the table stricter: a flag letter left without a partner, a heart with a variation selector, and a keycap sequence followed by a digit.

The unpaired flag letter deserves a word. A table that only has an even number of regional indicators would also be satisfied by code that joins a trailing single one to the pair before it. With three of them, the first two must form one cluster and the third must stand alone, so the count is 2. This is a small input, but it separates pairing from simple joining.

The offset test uses the string with a, an emoji and é, which is 7 bytes and 4 UTF-16 units long. For positions inside a character, the lines there try unit 2 and byte 3, both in the emoji. Nothing there tries byte 2, byte 4, or byte 6 inside é. I would list the answer for each position instead: units 0 to 4 map to bytes 0, 1, 1, 5, 7, and bytes 0 to 7 map to units 0, 1, 1, 1, 1, 3, 3, 4. Byte 6 then has to give unit 3, the start of é.

The existing check on a bad byte only measures a length: a, FF, b counts as 3 units. The length could be right while the offset functions skip the bad byte or count it twice. Since Text.h says invalid bytes count as U+FFFD, and U+FFFD is one unit, the byte offset and the unit offset coincide at 0, 1, 2 and 3 in this string. I check both directions there. I stay with a single FF byte, because for longer ill-formed sequences the header is less explicit about how the offsets group bytes.

Validation and repair already have a good table, but its rows for the encoded surrogate and for values beyond U+10FFFF test only the rejecting side of those limits. The accepting side needs a row each: ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF itself. Both must be valid and come back unchanged. A comparison that is off by one in the strict direction would reject them while the existing rows still pass.

Three more rows cover the maximal-subpart rule that Text.h names for repair. F0 9F 98 followed by x is one unfinished four-byte character, so it becomes one U+FFFD and then x. E0 80 AF is an overlong form in which 80 may not follow E0, so it gives three replacements. E2 82 followed by é must give one replacement and keep é whole, which shows that the lead byte that interrupts a sequence is not swallowed. I also repair each expected result again, because repaired text should be a fixed point.

Sort keys need a different approach. Their bytes are produced by ICU's collation, and Text.h promises only how they compare, so I do not write down any key. One table lists pairs whose keys must be equal: Apple and apple, and the two spellings of café. The other lists pairs that must be in ascending order. The locale might still affect the order in principle, so I pick pairs whose order is probably the same in any common locale.

The ascending pairs are chosen so that plain byte comparison of the names gets them wrong wherever possible. As raw strings, file10 sorts before file2 because the character 1 precedes 2, and Banana sorts before apple because capitals come first. The keys must reverse both. Accents need two pairs: cafe before café shows that the accent counts, while cafés before cafet shows that it counts only after the letters. std::string compares characters as unsigned bytes, so EXPECT_LT fits the promise that keys compare as byte strings.

The desktop functions write text that another program parses, so here the exact characters are the contract. There are two layers of escaping, and mixing them up is the likely mistake. For /opt/$x, quoting puts a backslash before the dollar sign, and the string value then doubles that backslash, so the result is "/opt/\\$x" with two backslashes and with its quotes. A literal backslash in the path becomes two in the quotes and four in the value. Raw string literals keep these expectations readable.

For the percent sign I ask for quoting explicitly, because Text.h says that it is doubled but does not list it as a character that forces quotes; the row then tests only the doubling. A plain path appears twice, once unquoted and once quoted on request, so that the flag itself is tested. desktopEntryString gets plain text, a backslash, and tab, newline and carriage return. Finally, the opening comment has to name the new relations and say why sort keys have no literal values, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions with tables of named cases: an input is passed through the function,
- * compared with a literal result, and the case name is printed on a mismatch. Offsets, validation
- * and repair are also checked against one another, so that opposite conversions agree and repaired
- * text passes validation. Expected values are spelled as escapes where the exact code points or
- * bytes matter.
+ * compared with a literal result, and the case name is printed on a mismatch. Related functions
+ * are also checked against one another: normal forms against canonical equality, cluster counts
+ * against cluster lists, offsets in both directions, and repair against validation. Sort keys are
+ * compared only with each other, because their bytes are ICU's own. Expected values are spelled as
+ * escapes where the exact code points or bytes matter.
  */
 #include "Platform/Text/Text.h"
 
@@ -25,8 +26,13 @@
         {"compatibility is not canonical", "\uFB01", "fi", false},
         {"different letters", "cafe", "caf\u00e9", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::canonicallyEqual(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(text::canonicallyEqual(c.b, c.a), c.equal) << c.name;
+        // Equivalent strings share both normal forms, and other strings share neither.
+        EXPECT_EQ(text::nfc(c.a) == text::nfc(c.b), c.equal) << c.name;
+        EXPECT_EQ(text::nfd(c.a) == text::nfd(c.b), c.equal) << c.name;
+    }
     // The table shows that two spellings match; these two lines pin which spelling each normal
     // form produces, composed for NFC and decomposed for NFD.
     EXPECT_EQ(text::nfc("cafe\u0301"), "caf\u00e9");
@@ -49,6 +55,9 @@
         {"CRLF is one, CR LF apart from others", "a\r\nb\n\r", {"a", "\r\n", "b", "\n", "\r"}},
         {"Hangul jamo form a syllable", "\u1112\u1161\u11AB", {"\u1112\u1161\u11AB"}},
         {"skin tone modifier", "\U0001F44B\U0001F3FD", {"\U0001F44B\U0001F3FD"}},
+        {"unpaired flag letter", "\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        {"variation selector", "\u2764\uFE0F!", {"\u2764\uFE0F", "!"}},
+        {"keycap", "1\uFE0F\u20E3" "2", {"1\uFE0F\u20E3", "2"}},
     };
     for (const auto& c : cases) {
         auto parts = text::graphemes(c.text);
@@ -56,6 +65,14 @@
         // list and can be compared whole.
         std::vector<std::string> got(parts.begin(), parts.end());
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(text::graphemeCount(c.text), c.expected.size()) << c.name;
+        // Each view begins where the one before it ends, and the last one ends with the input.
+        const char* next = c.text.data();
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.data(), next) << c.name;
+            next = part.data() + part.size();
+        }
+        EXPECT_EQ(next, c.text.data() + c.text.size()) << c.name;
     }
     // Views point into the input.
     std::string s = "xe\u0301";
@@ -85,11 +102,23 @@
     EXPECT_EQ(text::utf16ToUtf8Offset(s, 2), 1u);
     // Byte 3 lies within the emoji's bytes 1 to 4, and the emoji starts at unit 1.
     EXPECT_EQ(text::utf8ToUtf16Offset(s, 3), 1u);
+    // The answer for every unit and every byte, so that no position inside a character is left out.
+    const std::vector<size_t> bytes = {0, 1, 1, 5, 7};
+    for (size_t u16 = 0; u16 < bytes.size(); ++u16)
+        EXPECT_EQ(text::utf16ToUtf8Offset(s, u16), bytes[u16]) << u16;
+    const std::vector<size_t> units = {0, 1, 1, 1, 1, 3, 3, 4};
+    for (size_t u8 = 0; u8 < units.size(); ++u8)
+        EXPECT_EQ(text::utf8ToUtf16Offset(s, u8), units[u8]) << u8;
     // Past the end clamps.
     EXPECT_EQ(text::utf16ToUtf8Offset(s, 99), s.size());
     EXPECT_EQ(text::utf8ToUtf16Offset(s, 99), 4u);
     // A bad byte counts as one unit (U+FFFD).
     EXPECT_EQ(text::utf16Length("a\xFF" "b"), 3u);
+    // The offsets count it the same way, so here bytes and units coincide.
+    for (size_t offset = 0; offset <= 3; ++offset) {
+        EXPECT_EQ(text::utf16ToUtf8Offset("a\xFF" "b", offset), offset);
+        EXPECT_EQ(text::utf8ToUtf16Offset("a\xFF" "b", offset), offset);
+    }
 }
 
 TEST(Text, Utf8ValidationAndRepair) {
@@ -114,12 +143,41 @@
         {"encoded surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
         {"invalid byte FF", "\xFF", false, fffd},
+        {"last before the surrogates", "\xED\x9F\xBF", true, "\uD7FF"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\U0010FFFF"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98" "x", false, fffd + "x"},
+        {"overlong three-byte slash", "\xE0\x80\xAF", false, fffd + fffd + fffd},
+        {"sequence cut off by another", "\xE2\x82" "\u00e9", false, fffd + "\u00e9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::isValidUtf8(c.input), c.valid) << c.name;
         EXPECT_EQ(text::repairingUtf8(c.input), c.repaired) << c.name;
+        // A second repair finds nothing left to change.
+        EXPECT_EQ(text::repairingUtf8(c.repaired), c.repaired) << c.name;
         EXPECT_TRUE(text::isValidUtf8(text::repairingUtf8(c.input))) << c.name;
     }
+}
+
+TEST(Text, CollationKeys) {
+    struct Case {
+        const char* name;
+        std::string a, b;
+    };
+    const Case same[] = {
+        {"letter case", "Apple", "apple"},
+        {"canonically equivalent spellings", "caf\u00e9", "cafe\u0301"},
+    };
+    for (const auto& c : same)
+        EXPECT_EQ(text::collationKey(c.a), text::collationKey(c.b)) << c.name;
+    // Comparing the names themselves as bytes would put the first two pairs the other way round.
+    const Case ascending[] = {
+        {"letters regardless of case", "apple", "Banana"},
+        {"runs of digits as numbers", "file2", "file10"},
+        {"accent after the plain letter", "cafe", "caf\u00e9"},
+        {"a later letter outweighs an accent", "caf\u00e9s", "cafet"},
+    };
+    for (const auto& c : ascending)
+        EXPECT_LT(text::collationKey(c.a), text::collationKey(c.b)) << c.name;
 }
 
 TEST(Text, CaseMapping) {
@@ -128,6 +186,35 @@
     EXPECT_EQ(text::lowercased("ÄBC Straße İ"), "äbc straße i\u0307");
     EXPECT_EQ(text::uppercased("straße"), "STRASSE");
     EXPECT_EQ(text::caseFolded("Straße"), text::caseFolded("STRASSE"));
+}
+
+TEST(Text, DesktopEntryStrings) {
+    EXPECT_EQ(text::desktopEntryString("Text Editor"), "Text Editor");
+    EXPECT_EQ(text::desktopEntryString("a\\b"), R"(a\\b)");
+    EXPECT_EQ(text::desktopEntryString("a\tb\nc\rd"), R"(a\tb\nc\rd)");
+}
+
+TEST(Text, DesktopExecArguments) {
+    struct Case {
+        const char* name;
+        std::string program;
+        bool alwaysQuoted;
+        std::string expected;
+    };
+    // Two layers of escapes: the quotes put a backslash before a special character, and the string
+    // value then doubles every backslash, so a backslash in the path ends up as four.
+    const Case cases[] = {
+        {"plain path", "/usr/bin/editor", false, "/usr/bin/editor"},
+        {"quoted on request", "/usr/bin/editor", true, R"("/usr/bin/editor")"},
+        {"space", "/opt/my editor", false, R"("/opt/my editor")"},
+        {"percent", "/opt/100%", true, R"("/opt/100%%")"},
+        {"dollar", "/opt/$x", false, R"("/opt/\\$x")"},
+        {"double quote", "/opt/a\"b", false, R"("/opt/a\\"b")"},
+        {"backtick", "/opt/a`b", false, R"("/opt/a\\`b")"},
+        {"backslash", "/opt/a\\b", false, R"("/opt/a\\\\b")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::desktopExecArgument(c.program, c.alwaysQuoted), c.expected) << c.name;
 }
 
 TEST(Text, PluralCategoriesFollowTheLanguage) {
